The spool benchmark always measures one file of 1,000 pages with 60 lines each. That does not show how parsing time grows with the page count, or how much of it belongs to a page record rather than to the text on the page.

Let whoever runs it choose both numbers with `--pages=N` and `--lines=N`, keeping today's size as the default. Refuse unusable values with a clear message before any spool is written, and describe both options under `--help`. The parse and check benchmarks should report their page rate, and the closing result line should state the size measured.

The size of the spool is fixed by two constants, `kPages` at 1000 and `kLinesPerPage` at 60. The writing loop, the check on `CountPictures()` and the check on the number of pictures found all compare with `kPages`, while `Draw` loops up to `kLinesPerPage`. Measuring any other size means changing the source and building again.

That matters because one size gives one point. A parse has a cost per page record and a cost per drawing call inside the record, and at 60 lines a page the two are mixed. With few lines per page the record cost stands out, and with the same lines on more pages it becomes clear whether the time grows in proportion. So I want both numbers to be options, not only the page count.

I considered registering the benchmarks over a range of sizes with the benchmark library's own arguments. That would need one spool per size, while there is a single `sSpoolPath` written once in `main`. It would also put several sizes under the same function name, which is the name `main` uses to look up the seconds for its result line. One size per run keeps that lookup and the benchmark names as they are.

The two constants therefore become variables, `sPages` and `sLinesPerPage`, named like `sSpoolPath` and starting at 1000 and 60. Each place that used a constant reads the variable instead, so the number of pages written and the number expected by the two checks cannot drift apart.

The line count affects the layout as well. Today the baseline of line `i` is `12 + i * 12`, which puts line 59 at 720. With 100 lines the same formula would put the last baseline at 1200, probably below the printable area, and text out there would no longer resemble a page from a print view. I spread the baselines evenly down to 720 instead: line `i` goes to `(i + 1) * 720 / sLinesPerPage`. For 60 lines this gives 12, 24 and so on to 720, exactly the present positions. For 30 lines it gives 24, 48 and so on to 720, and for 100 lines the first baseline is at 7.2 and the last is again at 720.

The upper limits come from the line text. It prints the page with `%04d` and the line with `%02d`, so up to page 9999 and line index 99 every line has the same number of characters. Limiting the pages to 9999 and the lines to 100 keeps the amount of text in exact proportion to pages times lines, which is what makes two sizes comparable. The lower limit is 1 for both, since a run without pages has nothing to measure and a page without lines is no longer a text page.

There is a second reason not to go far beyond 9999 pages. Spooled pages are stacked in one coordinate space and their frames are stored as floats, so a very long document eventually loses whole-point precision in its frames. At 9999 pages of ordinary paper height the coordinates are still well below the point where that starts.

For reading the value I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `500x` into 500 and `abc` into 0 without a word. With `from_chars`, `500x` fails because parsing stops before the end, an empty value and `abc` fail because there are no digits, and a number too large for an `int` fails with a range error. `-5` parses but is below 1, so it is refused too.

Take `--pages=200 --lines=30` as an example. At present nothing in `main` looks at those arguments, so the run writes 1,000 pages of 60 lines, 60,000 lines in all, and the result line gives no hint that the request had no effect. With the options in place the spool holds 200 pages of 30 lines, 6,000 lines in all, both checks expect 200, and the result line ends in `pages=200 lines=30`.

Now take `--pages=0`. Today it too is passed over and the usual spool is measured. From now on the program prints `bench_spool: --pages=N needs N from 1 to 9999` on the error stream and returns 1. A bare `--pages`, as in `--pages 500`, gets the same message, because silently measuring 1,000 pages after such a request would be the worst outcome. An argument that merely starts alike, such as `--pagesize=3`, is not one of the two options and is passed over as it is now.

The order in `main` has to change for this. The spool is currently written before `benchmark::Initialize` sees the arguments. I move `Initialize` to the front: it takes its own flags out of `argv`, and what remains is searched for the two size options before the temporary folder is created. As a side effect, a `--help` or an unknown `--benchmark_format` value, on which the library exits by itself, no longer costs a full spool, nor leaves behind a folder whose destructor never gets to run.

The library's `--help` knows nothing of these options, so `main` prints their description just before handing over to `Initialize`. The names, limits and defaults come from one small table that the parser uses as well, so the help text and the accepted range agree. Printing the current value of each variable as its default is right because nothing has been read at that moment.

Seconds per iteration are hard to compare across sizes, so `BM_ParseSpool` and `BM_CheckSpoolPictures` also report the pages they processed through `SetItemsProcessed`, and the library shows that as a rate in the console table. The result line keeps its existing fields in their order and gains `pages` and `lines` at the end, so a script that picks out `parse_s` or `ratio` by name still finds them.

To pin this down, I would run without options and expect the result line to end in `pages=1000 lines=60`. Then I would run the smallest size, `--pages=1 --lines=1`, and the largest, `--pages=9999 --lines=100`, and expect neither to report a skipped benchmark. The values `0`, `10000`, `500x` and an empty one for `--pages` should each give the message and the exit status 1. I still have to check that the largest size parses without trouble, since that depends on the spool classes and not on this program.

@@ -1,11 +1,14 @@
-// Parsing a 1,000-page text spool compared with reading the same bytes
-// from the file. Prints parse_s, read_s and their ratio after the runs, and
+// Parsing a text spool compared with reading the same bytes from the file.
+// The spool has 1,000 pages of 60 lines unless --pages=N or --lines=N says
+// otherwise. Prints parse_s, read_s and their ratio after the runs, and
 // check_s: checking every page's picture alone, its bytes already in
-// memory, the part of parsing that is not reading.
+// memory, the part of parsing that is not reading. The size of the spool
+// ends the line.
 
 #include <stdio.h>
 #include <string.h>
 
+#include <charconv>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,8 +29,16 @@
 
 namespace {
 
-const int kPages = 1000;
-const int kLinesPerPage = 60;
+// Up to these sizes the page and line numbers in the text keep their width,
+// so the amount of text is in proportion to pages times lines.
+const int kMaxPages = 9999;
+const int kMaxLinesPerPage = 100;
+// The baseline of a page's last line, whatever the number of lines.
+const float kTextBottom = 720;
+
+// The size of the spool, set by the options before it is written.
+int sPages = 1000;
+int sLinesPerPage = 60;
 std::string sSpoolPath;
 
 // A page of monospaced text, as a text document's print view draws it.
@@ -42,10 +53,11 @@
 	{
 		SetFont(be_fixed_font);
 		char line[96];
-		for (int i = 0; i < kLinesPerPage; i++) {
+		for (int i = 0; i < sLinesPerPage; i++) {
 			snprintf(line, sizeof(line),
 				"%04d  The quick brown fox jumps over the lazy dog, line %02d.", fPage, i);
-			DrawString(line, BPoint(10, 12 + i * 12));
+			// Spread evenly, so that any number of lines stays on the page.
+			DrawString(line, BPoint(10, (i + 1) * kTextBottom / sLinesPerPage));
 		}
 	}
 
@@ -71,7 +83,7 @@
 		return false;
 	BRect printable = job.PrintableRect();
 	TextPageView view(printable.OffsetToCopy(0, 0));
-	for (int page = 0; page < kPages && job.CanContinue(); page++) {
+	for (int page = 0; page < sPages && job.CanContinue(); page++) {
 		view.fPage = page + 1;
 		job.DrawView(&view, view.Bounds(), BPoint(0, 0));
 		job.SpoolPage();
@@ -85,11 +97,13 @@
 	for (auto _ : state) {
 		BFile file(sSpoolPath.c_str(), B_READ_ONLY);
 		SpoolFile spool;
-		if (!spool.SetTo(&file) || spool.CountPictures() != kPages) {
+		if (!spool.SetTo(&file) || spool.CountPictures() != sPages) {
 			state.SkipWithError("spool did not parse");
 			break;
 		}
 	}
+	// Pages per second, to compare spools of different sizes.
+	state.SetItemsProcessed(state.iterations() * sPages);
 }
 
 void
@@ -139,7 +153,7 @@
 			bytes.clear();
 	}
 	std::vector<std::pair<size_t, size_t>> pictures = FindPictures(bytes);
-	if (pictures.size() != (size_t)kPages) {
+	if (pictures.size() != (size_t)sPages) {
 		state.SkipWithError("pictures not found");
 		return;
 	}
@@ -151,6 +165,7 @@
 			}
 		}
 	}
+	state.SetItemsProcessed(state.iterations() * sPages);
 }
 
 BENCHMARK(BM_ParseSpool)->Unit(benchmark::kMillisecond);
@@ -172,11 +187,84 @@
 	std::map<std::string, double> fSeconds;
 };
 
+// An option "name=N" that sets one dimension of the spool.
+struct SizeOption {
+	const char* name;
+	const char* meaning;
+	int limit;
+	int* value;
+};
+
+const SizeOption kSizeOptions[] = {
+	{"--pages", "pages in the spool", kMaxPages, &sPages},
+	{"--lines", "lines of text on each page", kMaxLinesPerPage, &sLinesPerPage},
+};
+
+// Describes the size options; called before they are read, while the
+// variables still hold the defaults.
+void
+PrintSizeOptions()
+{
+	printf("bench_spool [--pages=N] [--lines=N] [benchmark options]\n");
+	for (const SizeOption& option : kSizeOptions) {
+		printf("  %s=N  %s, 1 to %d (default %d)\n", option.name, option.meaning, option.limit,
+			*option.value);
+	}
+	printf("\n");
+}
+
+// Reads the whole of text as a number from 1 to limit; false, leaving count
+// as it was, when it is anything else.
+bool
+ParseCount(const char* text, int limit, int* count)
+{
+	const char* end = text + strlen(text);
+	int value = 0;
+	auto [stop, error] = std::from_chars(text, end, value);
+	if (error != std::errc() || stop != end || value < 1 || value > limit)
+		return false;
+	*count = value;
+	return true;
+}
+
+// Sets the spool's size from the arguments the benchmark library left.
+// False, with a message, when a size option has no usable number; other
+// arguments are passed over.
+bool
+ReadSizeOptions(int argc, char** argv)
+{
+	for (int i = 1; i < argc; i++) {
+		for (const SizeOption& option : kSizeOptions) {
+			size_t length = strlen(option.name);
+			if (strncmp(argv[i], option.name, length) != 0)
+				continue;
+			const char* rest = argv[i] + length;
+			if (*rest != '=' && *rest != '\0')
+				continue;
+			if (*rest == '\0' || !ParseCount(rest + 1, option.limit, option.value)) {
+				fprintf(stderr, "bench_spool: %s=N needs N from 1 to %d\n", option.name,
+					option.limit);
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 int
 main(int argc, char** argv)
 {
+	// The library prints its own help and exits in Initialize.
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--help") == 0)
+			PrintSizeOptions();
+	}
+	benchmark::Initialize(&argc, argv);
+	if (!ReadSizeOptions(argc, argv))
+		return 1;
+
 	TempFolder folder("bench-spool");
 	sSpoolPath = folder / "text.spool";
 	if (!WriteSpool(sSpoolPath)) {
@@ -184,7 +272,6 @@
 		return 1;
 	}
 
-	benchmark::Initialize(&argc, argv);
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	double parse = reporter.fSeconds["BM_ParseSpool"];
@@ -192,7 +279,8 @@
 	double check = reporter.fSeconds["BM_CheckSpoolPictures"];
 	if (read > 0)
 		printf(
-			"parse_s=%.6f read_s=%.6f ratio=%.2f check_s=%.6f\n", parse, read, parse / read, check);
+			"parse_s=%.6f read_s=%.6f ratio=%.2f check_s=%.6f pages=%d lines=%d\n",
+			parse, read, parse / read, check, sPages, sLinesPerPage);
 
 	benchmark::Shutdown();
 	return 0;
